On volumes that ignore letter case, several folders can still have names that fold to the same key, because the kernel folds fewer letters than we do. Turning a key back into a path then settles on one of them without checking that it holds the rest of the path, so an existing folder can look missing. toPath should find the spelling that leads furthest. Between equally good matches, it should prefer folders, then links, then name order, rather than listing order. Names with different malformed UTF-8 bytes should not match each other. A missing folder should still give a path.

When the path as folded does not stand on disk, toPath walks the parts below the mount point and settles each one for good before it looks at the next. It takes the part as given if that stands. Otherwise it lists the folder and takes the first entry whose foldCase equals that of the part. Once a part has no match, lost is set and the rest is appended unchecked.

That is sound only if one name per folder can match a folded part. A volume that ignores case does not guarantee this, because the kernel may fold fewer letters than unicode::foldCase does. FolderKeys.h says as much when it explains why keys are matched back to the names on disk at all. Such a volume can hold two folders whose names differ only in the case of an accented or Cyrillic letter, and both give the same part of a key.

Take a folding region with root "/media/usb" on a kernel that folds only ASCII. It holds an empty folder "ä" and a folder "Ä" with "Live" inside. The key made from "/media/usb/Ä/Live" is "/media/usb/ä/live/". The whole path does not stand, so the present loop starts. It finds that "ä" stands and moves into it, finds no "live" there, lists the empty folder, sets lost and returns "/media/usb/ä/live". That folder does not exist, although the one the key was made from does.

The loop can fail in the same way when neither spelling is the folded one. It then takes the first match in the listing, and listFolder promises no particular order. Whether the folder is found therefore depends on the order in which the directory returns its entries.

The cure is to be able to go back. I write the walk as a recursive function, follow, which returns the path it reached and the number of parts found on the way. It tries the part as given first, as the loop does. If the descent below it finds every part, follow returns at once. Otherwise it tries the other spellings in the same folder and keeps the result with the most parts found.

For the example, follow first reaches "/media/usb/ä" with one part found. It then lists the root, finds "Ä", and sees that "live" stands below it because the kernel folds ASCII. The result has both parts, so toPath returns "/media/usb/Ä/live". On a file system that keeps case, as in a test that only declares the volume as ignoring it, the listing supplies the name and the result ends in "Live".

I considered collecting the spellings of every part level by level, which would avoid recursion. That needs a listing at each level even when the first descent succeeds, whereas the present loop lists only where the part as given does not stand. The volumes concerned can be memory sticks and network shares, so I want the successful case to stay cheap. Recursion lists a folder only after the direct way has failed, and its depth is bounded by the number of parts in the path.

Going back has a trap. If "Rock" is on disk and the part is "rock", the kernel confirms that "rock" stands, yet the listing shows "Rock", which is not the same string. A simple comparison would treat it as another spelling and search the same folder twice. With that repeated at each level, the work would double with each part. So otherSpellings checks whether the part stands without being listed under exactly that name. If only one entry folds alike in that case, it must be the folder already searched, and the function returns nothing.

With two or more entries in that situation, I cannot tell from the names which one the kernel chose, so all of them are tried. One folder is then searched again, but only where there really are several spellings. Comparing inodes would settle it, but the default infoAt opens its path for reading, and openRead refuses folders. I prefer not to rest the search on that.

A folder that is really gone costs more than before. For "/media/usb/rock/live/gone" with "Rock/Live" on disk, the present loop lists only the "live" folder before it gives up. The new search also lists "rock" and the root on the way back, to see whether another spelling leads further. That is at most one listing per part when no name has a second spelling, and I accept it for a path that has already failed. The result is the same "/media/usb/rock/live/gone".

Equal results need a fixed rule. follow replaces its best result only when another has more parts, so the part as given still wins a tie. Among listed names, folders come first, since toPath mostly serves folder keys. Links follow because they may lead to folders, and other entries come last. Within one kind the bytes of the name decide. Where two spellings serve equally well, the answer then no longer changes with the order of the listing.

The comparison itself also needs care once more candidates are tried. The present one applies foldCase to both names, and each malformed sequence decodes to U+FFFD. With a key for "mix\xFF" whose folder is gone and "mix\xFE" on disk, both sides become "mix" followed by U+FFFD, and toPath returns the wrong folder. The folded helper, which keeps the bytes of a name that is not valid UTF-8, tells them apart. With it the path stays "mix\xFF", and for valid names the comparison gives the same answer as before.

A few behaviours must survive. A failed existence check still counts as absent, and if the listing then does contain the part as given, that entry remains a candidate. A folder that cannot be listed contributes no spellings but does not stop the search elsewhere. Parts that are not found are still appended as given, so the caller gets a path that may not exist and no error. The signature of toPath does not change, so FileList and frmMain call it as they do now.

A test should create "ä" and "Ä" with "Live" only below the second, and expect toPath of its key to reach it. The same case with two spellings that are both unlike the key pins down the search among listed names. Another should ask for "mix\xFF" beside "mix\xFE" and expect the bytes it passed. Finally, a FileSystem double whose exists ignores ASCII case can count the listings for a missing folder below several capitalised names, which guards against searching the same folder twice.

@@ -2,11 +2,13 @@
  * Turns folder and file paths into string keys and keys back into paths. The constructor reduces
  * the volumes to a list of mount roots, which the const methods then consult: a path is
  * normalized, its region looked up, and the part below that region's root folded when the region
- * ignores case. toPath goes the other way and asks the disk for the real spelling.
+ * ignores case. toPath goes the other way and searches the disk for the real spelling; where several
+ * names fold alike, it takes the one below which most of the path is found.
  */
 #include "FolderKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metadata/FileSystem.h"
 #include "metadata/Unicode.h"
@@ -26,7 +28,7 @@
 }
 
 // A name that is not valid UTF-8 keeps its bytes and its case, so two spellings of it give two
-// keys.
+// keys. The search for the names on disk compares by this as well, so it keeps them apart too.
 std::string folded(std::string_view name) {
     if (!unicode::isValidUtf8(name)) return std::string(name);
     return unicode::encodeUtf8(unicode::foldCase(name));
@@ -36,6 +38,58 @@
 bool standsThere(const fs::path& path) {
     auto there = fileSystem().exists(path);
     return there.ok() && *there;
+}
+
+// The entries of `folder` whose names fold like `part`, without the one already searched when
+// `stands` says that `part` itself was found there. There can be several: the kernel may fold
+// fewer letters than foldCase and so keep two names that differ only in the case of such a letter.
+// Folders come first, then links, which may lead to folders; the bytes of the name decide the
+// rest, since a listing has no particular order.
+std::vector<DirectoryEntry> otherSpellings(const fs::path& folder, const std::string& part,
+                                           bool stands) {
+    auto listed = fileSystem().listFolder(folder);
+    if (!listed.ok()) return {};
+    const std::string wanted = folded(part);
+    std::vector<DirectoryEntry> found;
+    bool listedAsGiven = false;
+    for (DirectoryEntry& e : *listed) {
+        if (stands && e.name == part)
+            listedAsGiven = true;
+        else if (folded(e.name) == wanted)
+            found.push_back(std::move(e));
+    }
+    // "rock" stands but only "Rock" is listed: the kernel ignored the case, and both are the one
+    // folder already searched. Searching it again would double the work with each part.
+    if (stands && !listedAsGiven && found.size() == 1) return {};
+
+    const auto rank = [](const DirectoryEntry& e) { return e.isFolder ? 0 : e.isLink ? 1 : 2; };
+    std::sort(found.begin(), found.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return rank(a) != rank(b) ? rank(a) < rank(b) : a.name < b.name;
+    });
+    return found;
+}
+
+// How far a search came: the path on disk and the number of parts found on the way to it.
+struct Reached {
+    fs::path path;
+    std::size_t parts = 0;
+};
+
+// Looks for parts[at] and those after it below `folder`. The part as given goes first; the folder
+// is listed only when that way does not find all of them. Of two ways that come equally far, the
+// first one tried is kept.
+Reached follow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at) {
+    Reached best{folder, at};
+    if (at == parts.size()) return best;
+    const bool stands = standsThere(folder / parts[at]);
+    if (stands) best = follow(folder / parts[at], parts, at + 1);
+    if (best.parts == parts.size()) return best;
+    for (const DirectoryEntry& e : otherSpellings(folder, parts[at], stands)) {
+        Reached other = follow(folder / e.name, parts, at + 1);
+        if (other.parts > best.parts) best = std::move(other);
+        if (best.parts == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,34 +177,16 @@
     const Region* r = regionOf(s);
     if (!r || !r->fold || s.size() <= r->root.size() || standsThere(path)) return path;
 
-    // Match each folded name below the mount point to the name on disk.
-    fs::path now(r->root);
-    const fs::path rest = path.lexically_relative(now);
-    bool lost = false;
-    for (const fs::path& part : rest) {
-        // After one part without a match the rest is appended as given, with no more disk access;
-        // the caller then gets a path that may not exist, not an error.
-        if (lost || standsThere(now / part)) {
-            now /= part;
-            continue;
-        }
-        const auto wanted = unicode::foldCase(part.native());
-        auto listed = fileSystem().listFolder(now);
-        const DirectoryEntry* match = nullptr;
-        if (listed.ok())
-            for (const DirectoryEntry& e : *listed)
-                if (unicode::foldCase(e.name) == wanted) {
-                    match = &e;
-                    break;
-                }
-        if (match) {
-            now /= match->name;
-        } else {
-            now /= part;
-            lost = true;
-        }
-    }
-    return now;
+    // Match the folded names below the mount point to the names on disk.
+    const fs::path root(r->root);
+    const fs::path rest = path.lexically_relative(root);
+    std::vector<std::string> parts;
+    for (const fs::path& part : rest) parts.push_back(part.native());
+    Reached reached = follow(root, parts, 0);
+    // The parts that no spelling led to are appended as given; the caller then gets a path that
+    // may not exist, not an error.
+    for (std::size_t i = reached.parts; i < parts.size(); ++i) reached.path /= parts[i];
+    return reached.path;
 }
 
 }  // namespace tsm::browser
